When a check on the stored missions record fails in the mission game tests, the report cannot say why. A missing record, a record that is not held as text and a text that is not JSON all look like the same null value. Make a failing check state which of these happened and show what the store holds, so that a save regression can be diagnosed from the test output.

The fixture helper `storedMissions()` reads the "missions" value from the store and returns it parsed. It has two fallbacks that discard information: a value that is not a string returns a default `ordered_json`, and a text that `parseOrdered` rejects becomes the same default through `value_or`. A key that is absent takes the first fallback, because `KeyValueStore::get` returns null for it. The tests then compare that null with the expected record, so the check does fail, but the reason is already lost by the time the comparison runs.

These three causes point to different faults. No record suggests that the save never ran or was skipped. A record held as something other than text breaks the rule that `SaveManager` states for its store, where every value but "station" is text. A text that does not parse suggests a fault in the writing. Someone reading the failure needs to know which one it is before choosing where to look.

The smallest remedy would be to call `ADD_FAILURE()` inside `storedMissions()` and still return null, but each problem would then be reported twice, the second time as a misleading comparison with null. I prefer a predicate that returns `::testing::AssertionResult`, because the reason travels with the single check that fails. `storedMissionsAre` takes the expected record as JSON text, tests the causes in order and puts what it found in the failure message. It replaces `storedMissions()`, and the comparisons in the two tests go through it. The check before the refused save stays an `ASSERT`, so that test still stops early when its starting state is wrong, and the "saved at once" remark stays on its check.

Suppose the store holds the number 1 under "missions". At present the helper returns null, and the failure only sets null against `{"missions":{"researchAnyMonolith":1}}`. With the predicate, the message reads "the missions record is held as number, not as text: 1". Suppose instead that the stored text is cut off as `{"missions":`. At present that also becomes null, while the new message says that the record is not JSON and quotes the text. A record that parses but names the wrong mission is reported with both the stored text and the expected one.

What passes today must keep passing, and what fails today must keep failing. The predicate succeeds only for a text that parses to a value equal to the parsed expectation, and it uses the same `ordered_json` equality as before, so formatting differences in the text remain irrelevant. A stored null is treated like an absent key, since `get` gives the same answer for both. The expected text still goes through `ordered_json::parse`, so a typing error in it throws as it does now. The existing tests already pin down the successful path with an empty record and with one completed mission, so I see no need for a separate test of the messages.

@@ -52,11 +52,20 @@
         research({Upgrade::betterHarvesters, Upgrade::delaySpawn, Upgrade::minionSpeed, Upgrade::weaponRange});
     }
     int played(Sfx sfx) const { return static_cast<int>(std::count(ui_.sounds.begin(), ui_.sounds.end(), sfx)); }
-    // The missions record as the store holds it.
-    nlohmann::ordered_json storedMissions() const {
-        const nlohmann::ordered_json text = SaveManager::data().get("missions");
-        if (!text.is_string()) return {};
-        return pf::JsonText::parseOrdered(text.get<std::string>()).value_or(nlohmann::ordered_json{});
+    // Whether the store holds this missions record (given as JSON text) as a text; a failure says what
+    // it holds instead.
+    ::testing::AssertionResult storedMissionsAre(const char* expected) const {
+        const nlohmann::ordered_json stored = SaveManager::data().get("missions");
+        if (stored.is_null()) return ::testing::AssertionFailure() << "the store holds no missions record";
+        if (!stored.is_string()) {
+            return ::testing::AssertionFailure() << "the missions record is held as " << stored.type_name()
+                                                 << ", not as text: " << pf::JsonText::write(stored);
+        }
+        const std::string text = stored.get<std::string>();
+        const auto record = pf::JsonText::parseOrdered(text);
+        if (!record) return ::testing::AssertionFailure() << "the missions record is not JSON: " << text;
+        if (*record == nlohmann::ordered_json::parse(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the missions record is " << text << ", expected " << expected;
     }
 
     InterfaceHarness ui_;
@@ -73,8 +82,7 @@
     EXPECT_TRUE(ui_.gui().get_inMenu());
     EXPECT_TRUE(list().fade().visible());
     EXPECT_TRUE(missions().getMission(MissionType::researchAnyMonolith)->completedPreviously);
-    EXPECT_EQ(storedMissions(), nlohmann::ordered_json::parse(R"({"missions":{"researchAnyMonolith":1}})"))
-        << "saved at once";
+    EXPECT_TRUE(storedMissionsAre(R"({"missions":{"researchAnyMonolith":1}})")) << "saved at once";
     ASSERT_FALSE(GameCenter::queue.empty());
     EXPECT_EQ(GameCenter::queue.front().label, "researchAnyMonolith");
     const double paused = coreAge();
@@ -113,15 +121,15 @@
     ui_.advance(4);  // past the first check
     ui_.advance(1.1);
     SaveManager::save();
-    const nlohmann::ordered_json none = nlohmann::ordered_json::parse(R"({"missions":{}})");
-    ASSERT_EQ(storedMissions(), none);
+    const char* none = R"({"missions":{}})";
+    ASSERT_TRUE(storedMissionsAre(none));
 
     research({Upgrade::minionSpeed});
     missions().check();  // completes in the same second: its own save is refused
     EXPECT_TRUE(missions().getMission(MissionType::researchAnyMonolith)->completedPreviously);
-    EXPECT_EQ(storedMissions(), none);
+    EXPECT_TRUE(storedMissionsAre(none));
     ui_.advance(1.1);
-    EXPECT_EQ(storedMissions(), nlohmann::ordered_json::parse(R"({"missions":{"researchAnyMonolith":1}})"));
+    EXPECT_TRUE(storedMissionsAre(R"({"missions":{"researchAnyMonolith":1}})"));
 }
 
 TEST_F(MissionGameTest, FinishingALevelPlaysTheEndingAndHomeLeadsBackToTheMusic) {
